The lifecycle tests switch and destroy whole objects, but they do not switch off or destroy a single component while its object lives on. A mistake there could go unnoticed: a disabled component that keeps updating, an OnDisable delivered twice, or a neighbour removed along with its sibling.

Please cover both cases: which callbacks run and when, what neighbouring components on the same object keep doing, how the component's own switch combines with its object's, and what queries and fixed steps make of such a component. The engine's behaviour and the existing checks stay as they are.

The engine has two levels at which something can be turned off or removed. SetActive works on a GameObject, while SetEnabled works on one Component. Destroy takes any Object, so it accepts either of them. The present tests exercise only the object level: the file comment says that SetActive and AddComponent deliver their callbacks inside the call, and it does not mention SetEnabled. The component level is public and documented, yet nothing here pins it down.

This matters because the two levels probably follow partly different paths in the engine. World has separate functions for activating an object and for calling OnDisable on one component, and Component keeps a flag saying that OnEnable ran without a matching OnDisable. An error in the component path could leave every object-level check green. A test that deactivates the object cannot tell whether the component's own enabled flag is respected at all.

I start with the plain case of two probes on one object. Take "a" and "b" after their first frame, with the journal cleared. Calling SetEnabled(false) twice on "a" should leave just "a.OnDisable", because the second call changes nothing. One frame later the journal should read "a.OnDisable", "b.Update", "b.LateUpdate". That exact list shows three things at once: the callback is immediate, "a" rests, and "b" carries on.

Switching "a" back on and running a frame should give "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". No Start appears, since Start belongs before the first Update only. I also expect "a" to keep its place ahead of "b". The World header says a component leaves a phase's list when its empty base callback runs, and Probe overrides both Update and LateUpdate, so a pause should not move it.

The second case is how the two switches combine. isActiveAndEnabled is documented as enabled and on an object that is active in the hierarchy, so both conditions have to hold. If "a" is disabled, turning its object off and on should write nothing, because there is no OnEnable waiting for its OnDisable. If "a" is enabled while the object is off, enabled() is true but isActiveAndEnabled() is false, and OnEnable has to wait until the object comes back.

The third case is a component disabled before its object is ever active. The header ties Awake to the object first becoming active, but I do not want the test to depend on whether Awake runs at that moment or when the component is enabled. So while the component is still disabled I check only that OnEnable and Update are absent. After enabling it and running a frame, I compare the complete journal: "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", each once and in that order.

Destroying one component needs its own test, because the mark must not spread. Destroying an object marks its subtree, but destroying "a" must leave both "b" and the object unmarked. In the next frame "b" still updates, and only at the end do "a.OnDisable" and "a.OnDestroy" follow. Afterwards the weak handle to "a" is empty and the object has one component left. I read the component through its raw pointer only before that frame, since the pointer dangles after it.

The same test goes on with "b", which is first disabled and then destroyed. The expected journal is "b.OnDisable", "b.OnDestroy", with a single OnDisable although deletion would normally disable the component first. This is the place where a missing check of the notification flag would show up as a duplicate. The object then has no components, yet it must still be among the world's roots, because nobody destroyed it.

Timing within a frame is the next edge. World documents that a target of Destroy stops updating at once. If "a" destroys "b" from its own Update and "b" is due after "a", then "b.Update" must not appear in that frame, although the deletion waits for the end of it. The expected list is "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy". The hook captures "b" by value, so I clear it before the next frame; otherwise it would pass a dangling pointer to Destroy.

The test that destroys a parent and its child in one frame already guards against deleting something twice. A component marked by itself, whose object is then marked as well, is the same hazard one level lower. Under the present lines the journal has one "c.OnDestroy" and one "p.OnDestroy". I add a probe tagged "q" to the parent and destroy it first, and its OnDestroy must also be counted once. This belongs in that test rather than in a copy of it.

Queries treat the two states differently, and the templates in GameObject show how. They skip a component for which IsDestroyed() is true, but they never look at enabled(). So with the Derived component disabled, GetComponentInChildren<Probe>() on the root still returns it. Once it is destroyed, the same call returns nullptr without any frame in between. GetComponentsInChildren<Probe>(true) then drops from two matches to one, the probe under the hidden object.

For fixed steps, the present test ends with an inactive object and 0.1 s of time, and the count stays at 3 + World::maximumFixedSteps, which is 19. I bring the object back, disable only the Stepper and run another 0.1 s: the count must still be 19, and Update must not run either. After enabling it, a frame of 0.05 s is long enough for two steps of 0.02 s. I check only that the count exceeds 19, because the exact number depends on the time carried over and on rounding. Update, by contrast, must run exactly once.

The long test with hundreds of silent components ends by switching an object off and on and counting one "a.Update" over two frames. Repeating this with SetEnabled on the probe itself is worthwhile there, because the phase lists have been compacted by then. The expected count for "a" is again one, while the probe "b" on another object must reach two in the same two frames. That second number shows that the frames really ran and that only the disabled component missed one.

I considered one large scenario that mixes all of this, but a failure in it would be hard to read. Short tests with exact journals suit the existing style, and the additions to the query, deletion, fixed-step and phase tests reuse their setup. I rely on the engine's headers for the promised behaviour; that SetEnabled reports inside the call is probably so, by analogy with SetActive, and the first test would show it at once if it were not. The file comment gains SetEnabled and the destruction of a single component, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Drives a world frame by frame and checks which component callbacks run, in what order and in
  * which frame. Probes append "tag.Callback" strings to one shared journal, which the tests compare
  * with exact lists or search for single entries, clearing it when only later events matter.
- * SetActive and AddComponent deliver their callbacks inside the call, whereas Destroy only marks
- * its target and the deletion follows in the next Frame(). Tests of handles, queries, placement,
- * messages and fixed steps read return values and counters instead.
+ * SetActive, SetEnabled and AddComponent deliver their callbacks inside the call, whereas Destroy
+ * only marks its target, an object or a single component, and the deletion follows in the next
+ * Frame(). Tests of handles, queries, placement, messages and fixed steps read return values and
+ * counters instead.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,65 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "d.OnDestroy"), 0);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>("a");
+    go->AddComponent<Probe>("b");
+    Frame();
+    journal.clear();
+    a->SetEnabled(false);
+    // Already off, so the second call has nothing to report.
+    a->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    a->SetEnabled(true);
+    Frame();
+    // Start is not repeated, and "a" still comes before "b" in both phases.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileBothItsOwnAndItsObjectsSwitchAreOn) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>("a");
+    a->SetEnabled(false);
+    journal.clear();
+    // The component is off already, so its object's switches mean nothing to it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    go->SetActive(false);
+    // Enabled again, but OnEnable has to wait for the object.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectWakesStartsOnceEnabled) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Probe>("a");
+    // Never enabled so far, hence no OnDisable either.
+    a->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnEnable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 0);
+    a->SetEnabled(true);
+    Frame();
+    // The whole journal since the object was created: every step once and in the usual order.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     auto* go = GameObject::Create("A");
     auto* a = go->AddComponent<Probe>("a");
@@ -133,6 +193,48 @@
     // After that each phase goes through the components in the order they were added.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>("a");
+    auto* b = go->AddComponent<Probe>("b");
+    Frame();
+    journal.clear();
+    Ref<Probe> handle(a);
+    Destroy(a);
+    // The mark spreads neither up to the object nor across to the neighbour.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(go->components().size(), 1u);
+    journal.clear();
+    // Disabled beforehand, so the deletion must not report OnDisable a second time.
+    b->SetEnabled(false);
+    Destroy(b);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(go->components().empty());
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInAnEarlierUpdateMissesItsOwn) {
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>("a");
+    auto* b = go->AddComponent<Probe>("b");
+    Frame();
+    journal.clear();
+    a->onUpdate = [b] { Destroy(b); };
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    // The hook's pointer dangles from here on, so it must not run again.
+    a->onUpdate = nullptr;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakHandlesTellWhenTheTargetIsGone) {
@@ -169,11 +271,14 @@
     auto* child = GameObject::Create("C", parent);
     child->AddComponent<Probe>("c");
     parent->AddComponent<Probe>("p");
+    // A component marked by itself is due twice as well once its object is marked too.
+    Destroy(parent->AddComponent<Probe>("q"));
     // The child is now due for deletion twice, by its own call and as part of its parent's
     // subtree. Its OnDestroy must still run once.
     Destroy(child);
     Destroy(parent);
     Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "q.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
     EXPECT_TRUE(world.Roots().empty());
@@ -229,6 +334,14 @@
     // "Child" exists directly under the root.
     EXPECT_EQ(root->Find("Missing/Child"), nullptr);
     EXPECT_EQ(root->FindContaining("idd"), hidden);
+    // A disabled component is still found; a destroyed one is passed over at once, before the
+    // frame that deletes it.
+    derived->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), derived);
+    Destroy(derived);
+    EXPECT_EQ(child->GetComponentExact<Derived>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
 }
 
 TEST_F(LifecycleTest, PlacementFollowsParentsAndCanKeepWorldPosition) {
@@ -329,6 +442,18 @@
     // Enough time for five steps if the object were active.
     Frame(0.1);
     EXPECT_EQ(s->steps, 3 + World::maximumFixedSteps);
+    // Neither does a disabled component on an active object.
+    s->gameObject().SetActive(true);
+    s->SetEnabled(false);
+    const int updates = s->updates;
+    Frame(0.1);
+    EXPECT_EQ(s->steps, 3 + World::maximumFixedSteps);
+    EXPECT_EQ(s->updates, updates);
+    s->SetEnabled(true);
+    // The exact number of steps depends on the time carried over, so only the growth is checked.
+    Frame(0.05);
+    EXPECT_GT(s->steps, 3 + World::maximumFixedSteps);
+    EXPECT_EQ(s->updates, updates + 1);
 }
 
 TEST_F(LifecycleTest, AComponentStartsBeforeTheInputOfItsFirstFrameAndOneTheInputAddsStartsInThatFrame) {
@@ -408,4 +533,13 @@
     // Two frames but one call: the frame spent switched off adds none, and the return adds the
     // component just once.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
-}
+    // The same holds when only the component is switched; "b" runs in both frames.
+    journal.clear();
+    auto* probe = a->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    Frame();
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2);
+}
